The lobby room works out in two places whether P2's memory card is in use for the match: once for the card icon on P2's row, and again for the line saying that P2 brings their card. The check for whether the room handles memory cards at all is also written out separately for the icon and the line. If one copy changes without the other, the icon and the line can contradict each other. Both should follow the same single rule, with what the player sees, the texts and the drawing order staying as they are today.

The rule for P2's memory card currently exists twice. `room_memcard` derives `allowed`, `supports`, `has` and `in_use` at its top, and the block in `room_players` that prints "P2 (%s) brings their memory card" derives the same answer again. The two are spelled differently: `room_memcard` builds `in_use` from `has`, which is `card_supported` and `has_card` combined, while `room_players` tests `card_supported`, `has_card`, `card_offered` and `allowed` in one condition. They are logically equal today, but a reader has to expand both to see that.

The gate in front of them is duplicated as well. `member_row` draws the icon only when `t->set_memory_card` exists and `hux_net_local_card_state` is not negative, and `room_players` repeats that pair before it considers the line. The fallback for a service without `guest_cards_allowed`, which counts as allowing guest cards, also appears in both derivations, but only the copy in `room_memcard` has a comment explaining it. Someone who adjusts that fallback for the icon could easily miss the line, and the page would then show a filled card with no sentence, or the sentence beside an empty card.

I put the gate into one predicate, `room_has_cards`, and the derivation into `card_state`, which returns the four flags together. Returning only `in_use` would be smaller, but the icon needs the other three flags too: `has` and `allowed` feed `clickable`, and the icon code can tell a missing card from a disallowed one only if it has them separately. With a single boolean, `room_memcard` would have to recompute the rest, and half of the duplication would come back. A structured binding in `room_memcard` keeps the local names, so the code after it reads the same flags as before.

The other option is to store the four flags in the room snapshot. That type is declared in a header which the footer also relies on, and the flags matter only to this page's drawing, so a small struct beside the drawing code is the better home. I also move the line into its own function, `card_note`. Early returns replace the two nested conditions, and `room_players` keeps a single call at the point where the block stands now, so the line is still drawn before the spectator table.

Take a P2 whose `card_supported`, `has_card` and `card_offered` are all 1, with a service that leaves `guest_cards_allowed` null. Under the present lines `allowed` is true in both places, `in_use` is true for the icon, and the four-part condition passes for the line. Under the new lines `card_state` gives true for all four flags, and both the icon and `card_note` read `in_use` from it. If the service has that slot and it answers 0, `allowed` and `in_use` are false while `supports` and `has` stay true. The line disappears in both versions, and the icon still receives the separate flags it needs.

The conditions that guard array access and calls need care. `card_note` checks `s.seats` and `s.occupied[1]` before it reads `s.members[1]`, as the block does now, so an empty P2 seat gives no line. `room_has_cards` tests `set_memory_card` before it asks for the local card state, which is the existing order. In `member_row` the tests for the spectator table and for seat 1 stay first, so the card state is still not queried for other rows. The service's `guest_cards_allowed` is also called under the same conditions as now.

Nothing outside this page should notice, because the new functions have no callers elsewhere and the text of the line is untouched. The main window keeps calling the page exactly as it does.

A test should drive the room page with a fake service table and pin the icon and the line together. Useful cases are an offered card with the permission slot null, with it answering 1 and with it answering 0, a card that is present but not offered, and a member with `card_supported` at 0. A negative local card state and an empty seat 1 should give no line. Only the first two cases should show it.

@@ -85,16 +85,32 @@
   const NetplayRoomSnapshot* room;
 };
 
+// Memory cards matter in this room only when the service handles them and the local card state is
+// not negative.
+bool room_has_cards(const LauncherModel* m, const NetplayServiceTable* t) {
+  return t->set_memory_card && hux_net_local_card_state(m) >= 0;
+}
+
+struct CardState {
+  bool allowed, supports, has, in_use;
+};
+
+// The one reading of P2's memory card, shared by the icon on P2's row and the line of card_note.
+CardState card_state(const NetplayServiceTable* t, const NetplayMember& mb) {
+  // A service without guest_cards_allowed counts as allowing guest cards.
+  const bool allowed = !t->guest_cards_allowed || t->guest_cards_allowed(t->ctx);
+  const bool supports = mb.card_supported != 0;
+  const bool has = supports && mb.has_card;
+  // The card is in use only when the build supports it, a card exists, P2 offered it and the host
+  // allows it.
+  const bool in_use = has && mb.card_offered && allowed;
+  return {allowed, supports, has, in_use};
+}
+
 // P2's memory card in a PlayStation room: whether P2 brings their slot-1
 // card (it becomes slot 2 for everyone). P2 offers it, the host allows it.
 void room_memcard(LauncherModel* m, const NetplayServiceTable* t, const NetplayMember* mb, bool host) {
-  // A service without guest_cards_allowed counts as allowing guest cards.
-  const bool allowed = !t->guest_cards_allowed || t->guest_cards_allowed(t->ctx);
-  const bool supports = mb->card_supported != 0;
-  const bool has = supports && mb->has_card;
-  // The card is in use only when the build supports it, a card exists, P2 offered it and the host
-  // allows it.
-  const bool in_use = has && mb->card_offered && allowed;
+  const auto [allowed, supports, has, in_use] = card_state(t, *mb);
   const bool own = mb->is_local != 0;
   // P2 may click to flip their own offer whenever they have a card. The host may click only to
   // turn an in-use card off or to re-allow guest cards. For example, an allowed but unoffered card
@@ -338,9 +354,8 @@
     hux_view_text_emoji(mb->name, name, sizeof name);
     ImGui::TextUnformatted(name);
     if (!mb->is_local) hux_view_player_menu(c.m, nullptr, mb->account_id, mb->name, nullptr);
-    // The memory-card icon shows only on the player table's P2 row (seat 1), when the service
-    // handles cards and the local card state is not negative.
-    if (!table.spectators && seat == 1 && t->set_memory_card && hux_net_local_card_state(c.m) >= 0) {
+    // The memory-card icon shows only on the player table's P2 row (seat 1).
+    if (!table.spectators && seat == 1 && room_has_cards(c.m, t)) {
       ImGui::SameLine();
       room_memcard(c.m, t, mb, c.room->is_host);
     }
@@ -416,6 +431,18 @@
         (std::string("1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead.") + kNote)
             .c_str(),
         0, kThemeWarning);
+}
+
+// Says that P2 brings their memory card (PlayStation rooms), while it is in use.
+void card_note(const LauncherModel* m, const NetplayServiceTable* t, const NetplayRoomSnapshot& s) {
+  if (s.seats < 2 || !s.occupied[1] || !room_has_cards(m, t)) return;
+  const NetplayMember& p2 = s.members[1];
+  if (!card_state(t, p2).in_use) return;
+  char name[128], line[256];
+  hux_view_text_emoji(p2.name, name, sizeof name);
+  std::snprintf(line, sizeof line,
+                "P2 (%s) brings their memory card \xE2\x80\x94 it is slot 2 for everyone this match.", name);
+  hux_view_net_wrapped(line, 0, kThemeLabel);
 }
 
 void room_players(LauncherModel* m, const NetplayServiceTable* t, const NetplayRoomSnapshot& s) {
@@ -448,18 +475,7 @@
     seat_table(c, players, "lobby_players", with_spectators ? "Players" : nullptr, 0, s.seats);
   }
 
-  // P2 brings their memory card (PlayStation rooms).
-  if (s.seats >= 2 && s.occupied[1] && t->set_memory_card && hux_net_local_card_state(m) >= 0) {
-    const NetplayMember& p2 = s.members[1];
-    const bool allowed = !t->guest_cards_allowed || t->guest_cards_allowed(t->ctx);
-    if (p2.card_supported && p2.has_card && p2.card_offered && allowed) {
-      char name[128], line[256];
-      hux_view_text_emoji(p2.name, name, sizeof name);
-      std::snprintf(line, sizeof line,
-                    "P2 (%s) brings their memory card \xE2\x80\x94 it is slot 2 for everyone this match.", name);
-      hux_view_net_wrapped(line, 0, kThemeLabel);
-    }
-  }
+  card_note(m, t, s);
 
   if (with_spectators) {
     seat_table(c, watchers, "lobby_spectators", "Spectators", 0, s.spectator_capacity);
